The tests for `setup_buffers` claim more than they check. The samples written into the four blocks are not read back, so blocks that share memory would pass that step unnoticed. After a failed allocation, one column of `lasty` stands in for the whole trace. The failure test also leaves `lasty` overwritten, and it puts the old block pointers back only if its body runs to the end. Please make the tests prove that the blocks hold their samples independently and that a failed setup leaves every trace column alone, and restore the blocks and the trace after each failure case.

The success test ends with a loop that stores `int16_t(i)` into every sample of `buffer[0]`, `buffer[1]`, `fftdata` and `wind`. Its comment says that every block holds a whole block of samples, but nothing reads the samples again. Without a memory checker, that loop can only fail by crashing. Even a read-back of these values would be weak, because all four blocks receive the same sequence, so two names for the same memory would agree with each other.

I want a different value for every sample of every block, and I want all the writes finished before the first read. With `s` as the block's position and `N` equal to 512, `s * N + i` does this. The largest value is 3 * 512 + 511 = 2047, which fits easily in `int16_t`. Suppose `fftdata` began 256 samples into `buffer[1]`. The present loop stores everything and the test passes. With the new values, `buffer[1][256]` first receives 768, and then `fftdata[0]` overwrites it with 1024. The read-back expects 768, finds 1024, and reports block 1, sample 256. Comparing start addresses alone would not catch such a partial overlap.

The failure test has a similar gap. It fills `lasty` with 7, makes one allocation fail, and then checks only `lasty[0]`, although its message says that the trace is set only after all four allocations. If setup wrote 450 into columns 1 to 638 before allocating, the present check would still see 7 in column 0 and pass. Checking all 639 columns turns this into a failure at column 1. The expected value stays 7, so the test asks nothing of `setup_buffers` beyond what the message already states.

Cleanup is the other weakness. The test saves the four pointers in `before`, sets the globals to null, and restores them in its last four statements. An unexpected exception that escapes from `run_until_exit` would skip those statements, and it would also skip `pc::fail_allocation(0)`. Null blocks and possibly an armed allocation failure would then carry over into later tests in the same process. On the normal path the pointers do come back, but `lasty` is still full of 7.

`SetupBuffersFailure` is already a fixture class with an empty body, so `SetUp` and `TearDown` are the natural place for saving and restoring. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body. This also lets the column check use `ASSERT_EQ`, which stops at the first wrong column instead of printing up to 639 failures. A local guard object would work as well, but it would add a second mechanism beside the fixture. I leave the `pc::fail_allocation(0)` call right after `run_until_exit`, so the checks run with allocation back to normal. Repeating it in `TearDown` is harmless, since 0 means that no allocation fails.

Blocks allocated before the failure must stay reachable, which is what `keep` is for. That call moves into `TearDown`, just before the old pointer goes back, so it also covers a body that ends early. `keep` ignores null, so the slots that were never filled need no special case. When `failing` is 3, positions 0 and 1 must be non-null and positions 2 and 3 must be null, exactly as the present condition `i < failing - 1` demands.

Saving, clearing and restoring all need the same four globals in allocation order. I therefore use one table of their addresses rather than spelling out the names in each loop. It has to hold addresses and not pointer values, because `setup_buffers` replaces the pointers. The position in that table also supplies the allocation number in the failure message and the block number in the sample check.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace analysis_test;
+
+// Where the program holds its four blocks, in the order of their allocation.
+int16_t** const block_slots[] = {&analysis::buffer[0], &analysis::buffer[1], &analysis::fftdata, &analysis::wind};
 
 TEST(SetupBuffers, AllocatesFourBlocksAndClearsMarksAndTrace) {
   analysis::flag[0] = 1;
@@ -23,19 +26,41 @@
   EXPECT_EQ(analysis::flag[0], 0);
   EXPECT_EQ(analysis::flag[1], 0);
   for (int k = 0; k < 639; ++k) ASSERT_EQ(analysis::lasty[k], 450) << "column " << k;
-  // Every block holds a whole block of samples.
-  for (int16_t* b : {analysis::buffer[0], analysis::buffer[1], analysis::fftdata, analysis::wind})
-    for (int i = 0; i < N; ++i) b[i] = int16_t(i);
+  // Every block holds a whole block of samples, and no two blocks share any.
+  for (int s = 0; s < 4; ++s)
+    for (int i = 0; i < N; ++i) (*block_slots[s])[i] = int16_t(s * N + i);
+  for (int s = 0; s < 4; ++s)
+    for (int i = 0; i < N; ++i) ASSERT_EQ((*block_slots[s])[i], s * N + i) << "block " << s << ", sample " << i;
 }
 
 // The nth allocation fails: buffer[0], buffer[1], fftdata, wind in that order.
-class SetupBuffersFailure : public testing::TestWithParam<int> {};
+// The blocks and the trace come back afterwards, however the test body ends.
+class SetupBuffersFailure : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int s = 0; s < 4; ++s) {
+      before[s] = *block_slots[s];
+      *block_slots[s] = nullptr;
+    }
+    for (int k = 0; k < 639; ++k) lasty_before[k] = analysis::lasty[k];
+  }
+
+  void TearDown() override {
+    pc::fail_allocation(0);
+    for (int s = 0; s < 4; ++s) {
+      keep(*block_slots[s]);
+      *block_slots[s] = before[s];
+    }
+    for (int k = 0; k < 639; ++k) analysis::lasty[k] = lasty_before[k];
+  }
+
+  int16_t* before[4];
+  int16_t lasty_before[639];
+};
 
 TEST_P(SetupBuffersFailure, PrintsOneLineAndExitsWithStatusOne) {
   const int failing = GetParam();
-  int16_t* before[] = {analysis::buffer[0], analysis::buffer[1], analysis::fftdata, analysis::wind};
   for (auto& row : analysis::lasty) row = 7;
-  analysis::buffer[0] = analysis::buffer[1] = analysis::fftdata = analysis::wind = nullptr;
 
   pc::fail_allocation(failing);
   Ending ending = run_until_exit([] { analysis::setup_buffers(core::fftlen); });
@@ -43,17 +68,10 @@
 
   EXPECT_EQ(ending.status, 1);
   EXPECT_EQ(ending.text, "Unable to allocate enough memory for the buffers!\n");
-  int16_t* after[] = {analysis::buffer[0], analysis::buffer[1], analysis::fftdata, analysis::wind};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(after[i] != nullptr, i < failing - 1) << "allocation " << i + 1;
-    keep(after[i]);
-  }
-  EXPECT_EQ(analysis::lasty[0], 7) << "the trace is set only after all four allocations";
-
-  analysis::buffer[0] = before[0];
-  analysis::buffer[1] = before[1];
-  analysis::fftdata = before[2];
-  analysis::wind = before[3];
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(*block_slots[s] != nullptr, s < failing - 1) << "allocation " << s + 1;
+  for (int k = 0; k < 639; ++k)
+    ASSERT_EQ(analysis::lasty[k], 7) << "column " << k << ": the trace is set only after all four allocations";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAllocation, SetupBuffersFailure, testing::Values(1, 2, 3, 4));
